The menu access-key check depends on a report of clashing captions, but nothing tries that report on menus with known faults. If it overlooked captions without an access letter, the menu bar's own captions or a submenu, the check would still pass. A bar with no menus at all also counts as clean. When captions do lack a letter, the line shows only a blank where the letter belongs, which is hard to read. Please make the report say plainly that letters are missing and that a bar has no menus, and cover these cases with made-up menus. The wording for shared letters should stay the same.

The check on the real menus is only as good as `Clashes` and `MenuClashes`, the two helpers that produce its report. For a sound menu the right answer is an empty string, and a helper that skips something gives the same empty string. The one English pair of the Edit menu shows that a shared letter in one menu is noticed. It says nothing about captions without a letter, captions on the bar itself, or a menu inside another menu.

The line for missing letters is also poor. `Clashes` groups captions by letter, and those without one land under an empty key. The line is built as `where`, a space, the key, a colon and the captions. For a menu called `menu` with the items "Undo" and "Cut && Paste", the present result is "menu : Undo, Cut && Paste", which looks like a formatting slip rather than a fault. I want it to read "menu no letter: Undo, Cut && Paste". Only the empty key gets this wording, so "mnu_Edit1 T: Cu&t, Clear Input &Text Box" comes out exactly as before, and the expectation for the English pair needs no change.

`MenuClashes` has a second blind spot. It loops over whatever `findChildren` returns, so a bar with no menus adds nothing and looks clean. If building the menus failed for one language, an expectation of no clashes would be met without a single menu item being examined. I will have it report "menu bar has no menus" in that case. I could assert this in the test of the real window instead, but inside the helper the rule holds for each call, and an empty `QMenuBar` is enough to test it. The real bar has at least an Edit menu, and the menus are probably built by the same code in every language, so this should add no line for the shipped program.

I prefer to test the helpers on small made-up menus rather than plant faults in the real window. The real captions come from the program and its translations, and they ought to be free of such faults, so they cannot show that the report would catch one. A plain `QMenu` or `QMenuBar` built in the test can hold any fault I like, needs no settings folder and no translation, and does not change when a caption is reworded. The helpers already take a list of actions and a bar, so their signatures can stay as they are.

The first new test covers `Clashes` alone. It uses "&Open", "Cl&ose", a separator, "Undo" and "Cut && Paste". The two O captions differ in the case of the marked letter, so they also pin down that `QKeySequence::mnemonic` treats both as O. The doubled ampersand is a literal one and gives no letter, so "Cut && Paste" belongs with "Undo". The separator must not appear among the captions without a letter. `QMap` keeps its keys sorted and the empty key comes first, so the line for missing letters precedes the line for O, and the whole text can be compared at once.

The second test covers `MenuClashes`. It first checks the empty bar, then adds "&File" and "&Format", which share F on the bar itself. Inside "&File" sits "&Recent", whose items "&First" and "&Final" share F as well. The expected text is "menu bar F: &File, &Format" followed by "recent F: &First, &Final". The lone "&Recent" in its menu must give no line, because a letter used once is no fault, and the empty Format menu must give none either. `findChildren` searches recursively by default, so the submenu is already reached today. The test keeps that from being lost in a later rewrite.

The comments above both helpers need to follow. The one on `Clashes` should show an example of each kind of line, and the one on `MenuClashes` should mention nested menus and explain why a bar without menus is a fault. No new include is needed, since `QMenu`, `QMenuBar` and `QKeySequence` are already in use here.

@@ -13,8 +13,9 @@
 namespace quantivo::ui {
 namespace {
 
-// The captions of `items` that share their access letter with another item, or have
-// none, one line a letter: "mnu_Edit1 T: Cu&t, Clear Input &Text Box".
+// What is wrong with the access letters of `items`: a line for each letter that several
+// captions share, "mnu_Edit1 T: Cu&t, Clear Input &Text Box", and one for the captions
+// that have none, "mnu_Edit1 no letter: Cut, Copy".
 QString Clashes(const QString& where, const QList<QAction*>& items) {
   QMap<QString, QStringList> byLetter;
   for (const QAction* item : items) {
@@ -25,19 +26,49 @@
   }
   QString lines;
   for (auto letter = byLetter.cbegin(); letter != byLetter.cend(); ++letter) {
-    if (letter.value().size() == 1 && !letter.key().isEmpty()) continue;
-    lines += where + ' ' + letter.key() + ": " + letter.value().join(", ") + '\n';
+    const bool missing = letter.key().isEmpty();
+    if (letter.value().size() == 1 && !missing) continue;
+    const QString fault = missing ? QString("no letter") : letter.key();
+    lines += where + ' ' + fault + ": " + letter.value().join(", ") + '\n';
   }
   return lines;
 }
 
-// The menu bar's own captions, then every menu's.
+// The menu bar's own captions, then every menu's, menus inside menus too. A bar without
+// menus is a fault as well: an empty report would say that they had been looked at.
 QString MenuClashes(const QMenuBar* bar) {
   QString lines = Clashes("menu bar", bar->actions());
-  for (const QMenu* menu : bar->findChildren<QMenu*>()) {
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  if (menus.isEmpty()) lines += "menu bar has no menus\n";
+  for (const QMenu* menu : menus) {
     lines += Clashes(menu->objectName(), menu->actions());
   }
   return lines;
+}
+
+// Made-up items with the faults the real menus must not have: the report names them.
+TEST(MenuAccessKeys, TheReportNamesSharedAndMissingLetters) {
+  QMenu menu;
+  menu.addAction("&Open");
+  menu.addAction("Cl&ose");
+  menu.addSeparator();
+  menu.addAction("Undo");
+  menu.addAction("Cut && Paste");
+  EXPECT_EQ(Clashes("menu", menu.actions()).toStdString(),
+            "menu no letter: Undo, Cut && Paste\nmenu O: &Open, Cl&ose\n");
+}
+
+TEST(MenuAccessKeys, TheReportCoversTheBarAndMenusInsideMenus) {
+  QMenuBar bar;
+  EXPECT_EQ(MenuClashes(&bar).toStdString(), "menu bar has no menus\n");
+  QMenu* file = bar.addMenu("&File");
+  bar.addMenu("&Format");
+  QMenu* recent = file->addMenu("&Recent");
+  recent->setObjectName("recent");
+  recent->addAction("&First");
+  recent->addAction("&Final");
+  EXPECT_EQ(MenuClashes(&bar).toStdString(),
+            "menu bar F: &File, &Format\nrecent F: &First, &Final\n");
 }
 
 // The real menus in English and in every language the build ships: each item of a
